In the single-image save code, what is known about a file format is split between a list of savers that must follow the numeric order of the JZ_FMT_ codes and a separate list of file extensions. Nothing checks either list, so a misplaced entry would compile and write the wrong kind of file. We want each format described in one place, with a missing or doubled format, or an extension claimed twice, stopping the build. Saved formats and accepted extensions must stay as they are. An exception while JzImgFmt_SaveImage works out the format should also give -1.

JzImgFmt_SaveImage needs two facts about a format: which file extensions name it and which function writes it. Today these sit in two tables. kSavers is an array of function pointers indexed directly by the format code, with a null in slot 0 for JZ_FMT_UNKNOWN. kExtensions, inside FormatOfExtension, maps extension strings to codes. The two are tied together only by the numeric values of the codes.

The weak point is kSavers. Its own comment says that the entry order must follow the JZ_FMT_ values from JZ_FMT_JPG to JZ_FMT_OFD, but nothing enforces this. All the savers have the same signature, so the compiler accepts them in any order. If SaveBmp and SavePng changed places, saving "scan.bmp" would still resolve to JZ_FMT_BMP, which is 2, yet slot 2 would hold the PNG saver. The call would return 0 and leave a PNG file under a .bmp name.

The range check in JzImgFmt_SaveImage is the other half of this arrangement. It rejects codes at or below JZ_FMT_UNKNOWN and above JZ_FMT_OFD, and that is what keeps the index in bounds. It also means that adding a format involves three separate spots in this code: the saver slot, the extension entries and the upper bound. Forgetting one of them gives a format that is silently refused or, in the worst case, an index past the end of the array.

I therefore put the code, the saver and the extensions of a format into one row of a FileFormat struct and search those rows instead of indexing. With six rows a linear search costs nothing next to encoding an image. The row order stops mattering, because the row names its own code. The null placeholder for slot 0 disappears too, since JZ_FMT_UNKNOWN simply has no row.

A smaller step would be to keep kSavers and add a static_assert on its length. That catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. A switch over the codes in JzImgFmt_SaveImage would fix the ordering as well, but it would leave the extensions in a second list that has to be kept in step by hand. One table read by both lookups solves both problems.

Searching does bring one new risk: a format whose row is forgotten is no longer visible as a gap in an index. I cover that with a constexpr function that counts the rows for each code from JZ_FMT_JPG to JZ_FMT_OFD and requires exactly one, under a static_assert. A second static_assert requires each non-empty extension to occur once in the whole table. Without it, an extension listed under two formats would quietly go to whichever row comes first, which is also how the present kExtensions loop behaves.

The extensions are a fixed array of three std::string_view per row, because JPEG needs three and no other format needs more. Unused slots are therefore empty views, and this needs care. A path with no extension presumably makes ExtensionOf return an empty string, and that string would compare equal to the first unused slot. The first row has no unused slot, but the BMP row does, so a file named "scan" saved with format 0 would suddenly be written as BMP. FormatOfExtension must therefore return JZ_FMT_UNKNOWN for an empty extension before it looks at the table.

I choose std::string_view over const char* because its comparison is constexpr in C++17, so the duplicate check can run at compile time without a hand-written string comparison. The code already relies on C++17 through std::clamp, so this raises no language requirement. It only needs the <string_view> header.

While reworking JzImgFmt_SaveImage I also move the format lookup inside the try block. At present FormatForPath runs before the try, and for format 0 it builds a std::string from the path's extension. A long extension can make that string allocate, and a std::bad_alloc there would leave an extern "C" function, although the comment on the try block says that none crosses the C boundary. With the lookup inside the try, the same exception becomes -1 like the others.

Take "scan.dib" with format 0. Under the present lines kExtensions gives JZ_FMT_BMP, the range check accepts 2, and kSavers[2] is SaveBmp. Under the new lines the extension is found in the BMP row, FormatOfExtension returns that row's code, FindFormat returns the same row, and its save member is SaveBmp. The file and the return value are the same.

Now take format 7 with any path. Today the comparison with JZ_FMT_OFD, which is 6, returns -1 before the table is touched. Afterwards FindFormat(7) finds no row and returns null, so the && stops before any saver is called and the result is again -1. Negative codes and JZ_FMT_UNKNOWN take the same route, which is why the explicit range check is no longer needed.

The multi-page writer code also uses FormatForPath and switches on its result. Its signature and meaning stay put, and FormatOfExtension still returns the same code for each of the ten listed extensions and JZ_FMT_UNKNOWN for anything else. The opening comment about one table entry per format should now say what a row holds, so I update it as well.

A test should save a small image with format 0 under each of the ten extensions and check with JzImgFmt_GetImgFmtType that the content has the expected code. It should also pin that a path without an extension, a path with an unlisted one such as "scan.xyz", and the explicit codes -1 and 7 all give -1 and create no file. The case without an extension matters most, because it is the one that the empty slots could break. The table's completeness needs no runtime test, since the two static_asserts stop the build when a row is missing or doubled or an extension is repeated.

@@ -1,8 +1,9 @@
-// JzImgFmt_SaveImage and JzImgFmt_SaveJpegImageToBuffer: single images, one
-// table entry per format. TIFF, PDF and OFD files are one-page documents made
-// by the multi-page writers.
+// JzImgFmt_SaveImage and JzImgFmt_SaveJpegImageToBuffer: single images. One
+// table row per format holds its code, its saver and its file extensions. TIFF,
+// PDF and OFD files are one-page documents made by the multi-page writers.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codecs.h"
 #include "file_io.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Saver = bool (*)(JzImage image, const JzSaveOptions& options, const char* path);
+
+// One file format. The extensions are lower-case and without the dot, as ExtensionOf returns
+// them; slots that a format does not need stay empty.
+struct FileFormat {
+    int code;
+    Saver save;
+    std::string_view extensions[3];
+};
 
 // The && short-circuits, so a failed encode never creates or touches the file at path.
 bool SaveEncoded(bool encoded, const Bytes& bytes, const char* path) {
@@ -42,31 +51,54 @@
     return writer && writer->AddPage(image, options) && writer->Finish();
 }
 
-// Indexed directly by the format code, so entry order must follow the JZ_FMT_ values from
-// JZ_FMT_JPG to JZ_FMT_OFD. Slot 0 is JZ_FMT_UNKNOWN, which JzImgFmt_SaveImage rejects before
-// indexing.
-constexpr Saver kSavers[] = {nullptr,
-                             SaveJpeg,
-                             SaveBmp,
-                             SavePng,
-                             SaveDocument<OpenTiffPageWriter>,
-                             SaveDocument<OpenPdfPageWriter>,
-                             SaveDocument<OpenOfdPageWriter>};
+// Searched by code and by extension, so the order of the rows does not matter.
+constexpr FileFormat kFormats[] = {
+    {JZ_FMT_JPG, SaveJpeg, {"jpg", "jpeg", "jpe"}},
+    {JZ_FMT_BMP, SaveBmp, {"bmp", "dib"}},
+    {JZ_FMT_PNG, SavePng, {"png"}},
+    {JZ_FMT_TIF, SaveDocument<OpenTiffPageWriter>, {"tif", "tiff"}},
+    {JZ_FMT_PDF, SaveDocument<OpenPdfPageWriter>, {"pdf"}},
+    {JZ_FMT_OFD, SaveDocument<OpenOfdPageWriter>, {"ofd"}}};
+
+constexpr bool EachCodeHasOneRow() {
+    for (int code = JZ_FMT_JPG; code <= JZ_FMT_OFD; ++code) {
+        int rows = 0;
+        for (const FileFormat& f : kFormats)
+            if (f.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "kFormats needs exactly one row per JZ_FMT_ code");
+
+constexpr bool ExtensionsAreDistinct() {
+    for (const FileFormat& f : kFormats)
+        for (std::string_view ext : f.extensions) {
+            int uses = 0;
+            for (const FileFormat& other : kFormats)
+                for (std::string_view e : other.extensions)
+                    if (e == ext) ++uses;
+            if (!ext.empty() && uses != 1) return false;
+        }
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "an extension in kFormats may name one format only");
+
+// The row of a format code, null for JZ_FMT_UNKNOWN and codes without a row.
+const FileFormat* FindFormat(int code) {
+    for (const FileFormat& f : kFormats)
+        if (f.code == code) return &f;
+    return nullptr;
+}
 
 int FormatOfExtension(const char* path) {
-    struct Entry {
-        const char* ext;
-        int format;
-    };
-    static constexpr Entry kExtensions[] = {
-        {"jpg", JZ_FMT_JPG}, {"jpeg", JZ_FMT_JPG}, {"jpe", JZ_FMT_JPG}, {"bmp", JZ_FMT_BMP},
-        {"dib", JZ_FMT_BMP}, {"png", JZ_FMT_PNG},  {"tif", JZ_FMT_TIF}, {"tiff", JZ_FMT_TIF},
-        {"pdf", JZ_FMT_PDF}, {"ofd", JZ_FMT_OFD}};
-    // Matching is an exact string comparison against this table. Any extension not listed gives
-    // JZ_FMT_UNKNOWN, and the save then fails.
+    // Matching is an exact string comparison against kFormats. Any extension not listed gives
+    // JZ_FMT_UNKNOWN, and the save then fails. No extension must not match the empty slots.
     std::string ext = ExtensionOf(path);
-    for (const Entry& e : kExtensions)
-        if (ext == e.ext) return e.format;
+    if (ext.empty()) return JZ_FMT_UNKNOWN;
+    for (const FileFormat& f : kFormats)
+        for (std::string_view e : f.extensions)
+            if (ext == e) return f.code;
     return JZ_FMT_UNKNOWN;
 }
 
@@ -94,12 +126,11 @@
 
 int JzImgFmt_SaveImage(JzImage image, int format, const JzSaveOptions* options, const char* path) {
     if (!image || !path || !*path) return -1;
-    format = FormatForPath(path, format);
-    // This range check is what keeps the kSavers index in bounds.
-    if (format <= JZ_FMT_UNKNOWN || format > JZ_FMT_OFD) return -1;
-    // Exceptions from encoders or allocation become -1, so none crosses the C boundary.
+    // Exceptions from the format lookup, encoders or allocation become -1, so none crosses the
+    // C boundary.
     try {
-        return kSavers[format](image, ResolveOptions(options), path) ? 0 : -1;
+        const FileFormat* target = FindFormat(FormatForPath(path, format));
+        return target && target->save(image, ResolveOptions(options), path) ? 0 : -1;
     } catch (...) {
         return -1;
     }
